When a graphic control moves or changes size, its form is asked to paint the whole old rectangle and then the whole new one, so the pixels they share are requested twice. A control without any area still sends the form an empty rectangle. Such a control should request its new place once, plus just the part of the old place that it uncovers, and a rectangle without pixels should not reach the form at all. It should also be spelled out for each kind of change whether it costs a repaint, so that a future kind is not repainted by accident. The pixels requested overall must stay the same.

The painting requests of a graphic control come from two places that do not take account of each other. SetBounds stores the new values and, for a visible control that is not windowed, passes the rectangle held in before to InvalidateArea. It then calls Changed with TControlChange::Bounds, and the base version of Changed passes BoundsRect() to InvalidateArea as well. Neither step looks at how the two rectangles relate.

Take a visible graphic control at left 10, top 10, with width 100 and height 20, that moves to left 14. The old rectangle runs from (10, 10) to (110, 30) and the new one from (14, 10) to (114, 30), with the right and bottom edges lying outside. Today the form receives both, which is 2000 pixels twice. The shared part from (14, 10) to (110, 30) has 1920 pixels and is requested in both calls, although the control uncovers a strip only 4 pixels wide.

Growing shows it even more plainly. If the same control goes from width 100 to width 150 without moving, the new rectangle contains the old one completely. The request for the old rectangle then adds nothing, because the request from Changed already includes every one of its pixels.

The second weakness is in InvalidateArea, which hands any rectangle straight to form_.Invalidate. A visible graphic control whose caption is set while its width is still 0 reaches the last line of Changed and sends a rectangle whose Left equals its Right. The same happens when such a control gets its first real bounds, since the old rectangle is empty. These requests cannot describe anything to paint.

For the move I want the old rectangle minus the new one. The remainder of such a subtraction is not always a rectangle, so I split it into at most four: a band above the common part, a band below it, and one piece on each side. The upper and lower bands take the full width of the old rectangle and the side pieces take just the height of the common part, so no two of them overlap. When the rectangles lie apart there is no common part, and the old rectangle comes back whole as the first of the four.

With the example above, the common part is (14, 10) to (110, 30). The upper and lower bands have no height, the right piece has no width, and the left piece is (10, 10) to (14, 30), which is 80 pixels. Together with the 2000 pixels of the new place, the form is asked for 2080 pixels instead of 4000. In the growing case all four pieces are empty and only the new rectangle is requested.

A diagonal move checks the split better. If the control goes to left 14 and top 15, the new rectangle is (14, 15) to (114, 35) and the common part is (14, 15) to (110, 30). The upper band is (10, 10) to (110, 15) with 500 pixels, and the left piece is (10, 15) to (14, 30) with 60. The sum of 560 is exactly the old 2000 pixels minus the 1440 shared ones, so no pixel is lost and none is counted twice.

A simpler alternative is to request the bounding box of both rectangles once. That is a single call, but for a control that jumps across the form the box takes in everything between the two places, which nobody needs to repaint. Another is to skip the old rectangle only when the new one contains it. That handles growing but not moving by a few pixels, where the overlap is largest. The subtraction handles both without ever asking for a pixel that is not requested today.

The price is the number of calls. The diagonal move sends three rectangles where two are sent now, and a control that shrinks away from all four of its edges sends five. Each pixel is still requested once, and the helper returns a fixed std::array, so the split itself allocates nothing. I think that is a fair trade, though code that counts calls instead of looking at the pixels would notice it.

The check for an empty rectangle belongs in InvalidateArea and not in SetBounds. The split relies on it, since it returns its empty pieces without filtering them, and Changed benefits from the same check. I also know of a derived graphic control that calls InvalidateArea with its own BoundsRect when it is visible, and it gets the rule without doing anything. The test is Left >= Right or Top >= Bottom, which also covers the crossed edges that the intersection produces for rectangles lying apart.

There is an interesting case at the far end of the coordinates. The comment in BoundsRect describes a control with left_ 2147483647 and width_ 10, whose right edge is cut back to 2147483647. Its Left and Right are then equal, so the rectangle holds no pixel, and InvalidateArea drops it. I want the comment to say so, because the cut otherwise looks like a mere guard against overflow. The split needs no 64-bit arithmetic of its own, since it merely picks among existing edges with std::max and std::min.

Changed is the other half of the rule, and at present it works by exclusion. It returns for Enabled and Focus, and everything else falls through to one condition that mixes the visible state with the Visible change. A kind added to TControlChange later would be repainted without anyone having decided that. A switch with a case for every kind and no default states the decision, and compilers commonly warn when an enumerator is missing from it. The results stay as they are: Enabled and Focus request nothing, Visible requests the area whether the control was shown or hidden, and Bounds, Text, Items, Selection and Progress request it for a visible control.

One dependency becomes stricter. SetBounds now trusts Changed to request the new rectangle, and with it the shared part of the old one. A graphic control that overrides Changed and does not pass Bounds on to the base version would leave the shared part unrequested, where today the old rectangle hides the omission. Probably no control does that, but the overrides still have to be checked. An override that resizes the control again is fine, as the inner SetBounds subtracts from the rectangle that the outer call has just set. Windowed controls are unaffected in SetBounds, because the condition with IsWindowed and visible_ stays.

Tests should record the rectangles that reach the form and pin down the short move, the growing, the diagonal move and a move to a place without overlap, where the old rectangle must still arrive whole. A control without width that gets a new caption should produce no request, and a hidden one that moves should produce none either. Hiding a control with a real size should still request its area once. For the diagonal case I would compare the set of pixels with the union of both rectangles instead of the exact list, since the order of the pieces carries no meaning. How the test backend exposes these requests still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the state controls have in common and passes changes on to whatever draws them. A setter
- * that finds a new value stores it and calls the virtual Changed: the base version repaints the
- * area on the form, the windowed one informs the native peer and releases the focus when needed.
+ * that finds a new value stores it and calls the virtual Changed: the base version marks the area
+ * on the form for painting, the windowed one informs the native peer and releases the focus when
+ * needed. A graphic control that moves also marks the part of its old place that the new one does
+ * not cover. Rectangles without pixels are not passed to the form.
  * Controls register with their form and unregister on destruction, so the form must still exist
  * then. The functions at the end interpret "&" in captions.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rtl/AnsiText.h"
 #include "ui/Backend.h"
@@ -19,6 +22,34 @@
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the rectangle holds no pixel; crossed edges count as empty too.
+bool IsEmpty(const TRect& area) { return area.Left >= area.Right || area.Top >= area.Bottom; }
+
+// The pixels that both rectangles hold; empty when they lie apart.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The pixels of area that cover does not hold, as rectangles that do not overlap:
+//
+//   aaaaaaa    a: above the common part, over the full width
+//   l     r    l, r: left and right of the common part
+//   bbbbbbb    b: below the common part, over the full width
+//
+// Any of them can be empty; all four are when cover holds the whole area.
+std::array<TRect, 4> Uncovered(const TRect& area, const TRect& cover) {
+  TRect common = Intersection(area, cover);
+  // Nothing in common: the area stays whole and the other three rectangles are empty.
+  if (IsEmpty(common)) return {{area}};
+  return {{
+      {area.Left, area.Top, area.Right, common.Top},
+      {area.Left, common.Top, common.Left, common.Bottom},
+      {common.Right, common.Top, area.Right, common.Bottom},
+      {area.Left, common.Bottom, area.Right, area.Bottom},
+  }};
 }
 
 }  // namespace
@@ -36,15 +67,19 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  // Changed repaints only the new rectangle, so the place a graphic control leaves is invalidated
-  // separately.
-  if (!IsWindowed() && visible_) InvalidateArea(before);
+  // Changed marks the whole new rectangle of a graphic control. What is left to mark here is the
+  // part of the old one outside it: moved 4 pixels to the right, the control uncovers a strip 4
+  // pixels wide; grown in place, it uncovers nothing.
+  if (!IsWindowed() && visible_) {
+    for (const TRect& part : Uncovered(before, BoundsRect())) InvalidateArea(part);
+  }
   Changed(TControlChange::Bounds);
 }
 
 TRect TControl::BoundsRect() const {
   // With left_ 2147483647 and width_ 10 the 64-bit sum 2147483657 is cut back to 2147483647
-  // instead of overflowing.
+  // instead of overflowing. Left and Right are then equal, so the rectangle holds no pixel and
+  // InvalidateArea ignores it.
   return {left_, top_, Clamp32(int64_t{left_} + width_), Clamp32(int64_t{top_} + height_)};
 }
 
@@ -71,12 +106,31 @@
 }
 
 void TControl::Changed(TControlChange change) {
-  if (change == TControlChange::Enabled || change == TControlChange::Focus) return;
-  // A hidden graphic control leaves its area to be repainted too.
-  if (visible_ || change == TControlChange::Visible) InvalidateArea(BoundsRect());
+  // Every kind is listed and there is no default, so that a new kind needs a decision here.
+  switch (change) {
+    case TControlChange::Enabled:
+    case TControlChange::Focus:
+      // Costs no repaint.
+      return;
+    case TControlChange::Visible:
+      // A control that was just hidden leaves its area to be repainted too.
+      InvalidateArea(BoundsRect());
+      return;
+    case TControlChange::Bounds:
+    case TControlChange::Text:
+    case TControlChange::Items:
+    case TControlChange::Selection:
+    case TControlChange::Progress:
+      if (visible_) InvalidateArea(BoundsRect());
+      return;
+  }
 }
 
-void TControl::InvalidateArea(const TRect& area) { form_.Invalidate(area); }
+void TControl::InvalidateArea(const TRect& area) {
+  // Empty for a control without a size yet, and for the unused parts of Uncovered.
+  if (IsEmpty(area)) return;
+  form_.Invalidate(area);
+}
 
 TWinControl::TWinControl(TForm& form, TWinControlKind kind, bool tabStop)
     : TControl(form), kind_(kind), tabStop_(tabStop) {
